When a key on a token signs with ECDSA, the hash goes to the token at its full length, even when it is longer than the order of the key's curve. A SHA-512 hash for a P-256 key arrives as 64 bytes, and a token that limits its ECDSA input to the width of the order can refuse it. Signing should work there too, both for digests taken here and for NONEwithECDSA input, and the signatures must stay valid for the same data. If the key's curve cannot be determined, the hash should go out whole, as it does today.

The block that reaches `session_->session.sign` for an EC key is whatever `digest` returns, or the caller's own bytes for a scheme without a digest. Nothing between there and the token call compares its length with the key. So `SHA512_ECDSA` always hands over 64 bytes, whether the curve is P-256, P-384 or P-521.

Mathematically that is harmless, because ECDSA uses only the leftmost bits of the hash, as many as the group order has. The open question is who drops the surplus. A token that implements the plain mechanism generously does it itself, but a token with a strict input limit probably answers with a data length error, and the user then cannot sign with a scheme that suits the key. `Pkcs11PrivateKey` takes digests itself precisely so that a token needs little beyond its plain mechanism, so it makes sense to prepare the block fully here as well.

The length to cut to has to come from the key. The class holds only the session, a handle, a key type and the `alwaysAuthenticate_` flag, and its constructor is called by the store, so I leave its signature and members alone. The token can answer the question itself: `Pkcs11Session::attribute` reads one attribute, and `CKA_EC_PARAMS` holds the DER of the curve parameters. OpenSSL turns that into an `EC_GROUP` with `d2i_ECPKParameters`, and `EC_GROUP_order_bits` gives the size. `openssl/ec.h` is already included, so the only extra OpenSSL header is the one for the error queue.

One alternative is to send the whole hash first and retry with a shorter one when the token refuses. I don't like that for a key that wants its PIN at every signature, because the context-specific login would run twice for one signature. It would also depend on each token picking the right error code. Another alternative is to guess the width from the hash, but the same 64-byte hash needs a different length on each curve. Reading the curve before signing gives one predictable path.

The cut is made in whole bytes, with the order's bit length rounded up. For an order of 233 bits that gives 30 bytes, or 240 bits, which is slightly more than ECDSA uses. That is still right: the first 233 bits of the shortened block are the first 233 bits of the full hash, and the token drops the last 7 bits as it must for any input of that length. Clearing those bits here would gain nothing and would be easy to get wrong. A block no longer than the order is left as it is, with no padding.

Take `SHA512_ECDSA` with a P-256 key. At present `block` holds 64 bytes and all 64 go to the token. With the change the order has 256 bits, `orderSizeOf` returns 32, and the token receives the first 32 bytes of the same hash. A verifier that gets the full SHA-512 hash uses the same leftmost 256 bits, so the signature it checks is valid either way. With a P-521 key the order size is (521 + 7) / 8, which is 66, so the 64-byte block goes out unchanged, exactly as it does now. A `NONE_ECDSA` input of 64 bytes on P-256 is shortened in the same way as the digest.

Determining the curve must not introduce new ways for a signature to fail. If the token withholds the attribute, or OpenSSL does not know the curve, the full block goes out as before. If the read itself throws `Pkcs11Error`, for example because the session is dead, I swallow that error and let the signing call run, so the caller still gets the failure from the signing operation. A failed parse would also leave entries in the thread's OpenSSL error queue, and `OpenSslError` drains that queue into its message, so a later, unrelated failure could carry misleading text. Setting a mark before the parse and popping back to it afterwards prevents that.

The attribute read uses the same session as the signature, and `Pkcs11TokenSession` allows one operation at a time, so the read belongs under the session's mutex. I put it in the block that already holds the lock, directly before the signing call, instead of taking the mutex twice. The question for the PIN stays outside the lock. The comment there says that the lock covers the token call alone, which stops being accurate, so it has to change with the code.

The cost is an additional attribute read for each EC signature, which normally means two calls into the module. That is probably small next to the signing operation itself, and remembering the size would require a new member in the class. RSA and DSA keys skip the read entirely. For DSA there is nothing to shorten in practice, since its schemes produce a 20-byte SHA-1 value or accept exactly 20 raw bytes.

A test should pin down the length of the block that reaches the module, because a lenient token probably accepts both lengths and would hide a regression. With a module that records its input, SHA-512 on P-256 should arrive as 32 bytes and on P-521 as 64, and a key without readable curve parameters should still send 64. The signatures should then be verified with the public key over the full data. Comparing signature bytes is not useful, because ECDSA signatures normally differ from one call to the next.

@@ -2,13 +2,15 @@
  * Signs data with a private key that is reached only through a token session and an object handle.
  * The input is first turned into the block the token's plain mechanism expects: a digest (wrapped
  * in a DigestInfo for RSA), or the raw data for a scheme without a digest. A PIN is then fetched
- * if the key wants one, and the token is called under the session's mutex. RSA signatures are
+ * if the key wants one, and the token is called under the session's mutex. For an EC key the block
+ * is first cut to the width of the curve's order, which the token is asked for. RSA signatures are
  * returned as they come, while the others are re-encoded from r || s to DER.
  */
 #include "platform/keystore/pkcs11/Pkcs11PrivateKey.hpp"
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 
 #include "platform/DigestAlgorithm.hpp"
 #include "platform/Exception.hpp"
@@ -16,12 +18,47 @@
 #include "platform/keystore/KeyStoreError.hpp"
 #include "platform/keystore/pkcs11/Pkcs11KeyStore.hpp"
 #include "platform/Narrow.hpp"
+#include "platform/pkcs11/Pkcs11Error.hpp"
 
 namespace platform {
 
 namespace {
 
 using EcdsaSigPtr = std::unique_ptr<ECDSA_SIG, ossl::Deleter<ECDSA_SIG_free>>;
+using EcGroupPtr = std::unique_ptr<EC_GROUP, ossl::Deleter<EC_GROUP_free>>;
+
+// The width in bytes of the order of an EC key's curve, from the key's
+// CKA_EC_PARAMS. Absent when the token does not tell the curve or OpenSSL
+// does not know it. The caller holds the session's mutex.
+std::optional<std::size_t> orderSizeOf(const pkcs11::Pkcs11Session& session, CK_OBJECT_HANDLE key) {
+    std::optional<std::vector<std::uint8_t>> params;
+    try {
+        params = session.attribute(key, CKA_EC_PARAMS);
+    } catch (const pkcs11::Pkcs11Error&) {
+        // Not fatal here: if the session or the key is unusable, the signature itself fails and
+        // names the reason.
+        return std::nullopt;
+    }
+    if (!params) return std::nullopt;
+    const long length = narrow<long>(params->size(), "EC parameters");
+    const unsigned char* p = params->data();
+    // An unknown curve is no error of ours, so its entries must not stay in the error queue, where
+    // the next OpenSslError would pick them up.
+    ERR_set_mark();
+    const EcGroupPtr group(d2i_ECPKParameters(nullptr, &p, length));
+    ERR_pop_to_mark();
+    if (!group) return std::nullopt;
+    const int bits = EC_GROUP_order_bits(group.get());
+    if (bits <= 0) return std::nullopt;
+    return (static_cast<std::size_t>(bits) + 7) / 8;
+}
+
+// Cuts a hash to the width of the order. ECDSA uses only the leftmost bits of
+// a hash, as many as the order has, so the signature stays valid for the whole
+// hash. With P-256, the first 32 of the 64 bytes of a SHA-512 value remain.
+void truncateToOrder(std::vector<std::uint8_t>& hash, std::size_t orderSize) {
+    if (hash.size() > orderSize) hash.resize(orderSize);
+}
 
 // The token's r || s as the DER SEQUENCE { r, s } that DSA and ECDSA
 // signatures travel in.
@@ -62,7 +99,7 @@
     if (const auto d = digestOf(scheme)) {
         block = digest(*d, data);
         // CKM_RSA_PKCS only pads and signs, so the block itself has to name the hash. ECDSA and
-        // DSA take the bare digest.
+        // DSA take the bare digest, which for ECDSA is cut to the curve's order below.
         if (keyType_ == CKK_RSA) block = digestInfo(*d, block);
     } else {
         requireRawInput(scheme, data.size());
@@ -79,8 +116,13 @@
     std::vector<std::uint8_t> signature;
     {
         // A PKCS#11 session carries one signing operation at a time, so users of a shared session
-        // must take turns. The lock covers the token call alone.
+        // must take turns. The lock covers the look at the key's curve and the signature, but not
+        // the question for the PIN.
         std::lock_guard lock(session_->mutex);
+        if (keyType_ == CKK_EC) {
+            // Some tokens refuse a hash longer than the order instead of cutting it themselves.
+            if (const auto orderSize = orderSizeOf(session_->session, handle_)) truncateToOrder(block, *orderSize);
+        }
         signature = session_->session.sign(mechanism, handle_, block, pin ? &*pin : nullptr);
     }
     return keyType_ == CKK_RSA ? signature : derOfRs(signature);
